`glint send` is meant for payloads too large to hold in memory, yet a pack or password-protected payload that arrives on standard input or through a pipe is still read whole into memory first. One that passes the gathering limit is refused, although it only has to be forwarded unchanged. Such a stream should be sendable whatever its size, as long as the spool folder has room, with memory use that does not grow with it. Streams that have to be packed, and streams sent with `--as-file`, should keep their present results and memory limit. `encode` and `paper` should behave as before.

`outgoing_file` exists so that a send does not have to hold its payload in memory, and its result is a `SpoolFile`. The lone stream case does not live up to that. It calls `outgoing_stream`, which calls `read_stream` with `pack::gathering_limit()`, and only then copies `outgoing->bytes` to offset 0 of a new spool file. The whole payload therefore passes through memory on its way to the disk.

For a stream that has to be packed this is understandable, because `packed_bytes` needs all the bytes to decide whether they are text. For a stream that already is a pack or an envelope it is only a cost. Nothing in the payload is transformed, and yet its size is capped by `gathering_limit()`, which is the format's ceiling or half the memory the process can still get, whichever is less. The cap protects a packing job, and here there is no packing job.

The decision needs very little data. `is_ready_payload` works on leading bytes, and `lock::kEnvelopeMinSize`, which is 68, is enough for both checks: a pack is known by its magic, and an envelope by its magic plus a length of at least 68. So I can read at most 68 bytes from the stream, decide, and then choose where the rest goes. A ready payload goes to the spool file in pieces, and anything else goes to memory as it does today.

The simplest alternative is `open_file_for_reading`, which already spools a stream to a private file and which `ready_file` relies on. I decide against it for the lone stream, because it spools before anything is known about the content. An ordinary stream that is too large, or one without end, would then probably fill the spool folder before it is refused, whereas today it is stopped at the gathering limit. Looking at the head first keeps that limit for the streams that need it.

A pipe can be read only once, so the head and the rest must come from the same open descriptor. That rules out sniffing through a separate open and then calling `read_stream`, because the first 68 bytes would be lost. `open_stream` therefore opens the stream once and returns a `Descriptor`, and every later read uses it. For standard input it duplicates descriptor 0 instead of wrapping it, because `Descriptor` closes what it holds and descriptor 0 should stay open for the rest of the process.

Reads from a pipe can be short without the stream being at its end. If the writer delivers 10 bytes first, a single `read` would give a 10-byte head, and a password-protected payload would be taken for ordinary data. `read_piece` therefore loops until its buffer is full or `read` returns 0, and it retries on `EINTR`. A count below the buffer size then means exactly one thing, that the stream has ended.

That meaning matters for input typed at a terminal. After an end-of-file key press, another `read` would wait for a second one. So when the head is shorter than 68 bytes, neither `whole_stream` nor `spooled_stream` reads again. With `hi` and a newline on standard input, the present lines read 3 bytes through `read_stream` and pack them as text. The new lines get a 3-byte head, find that it is not a ready payload, return those 3 bytes as the whole stream and pack them with the same `packed_bytes` call.

As a large example, take a 6 GiB pack piped into `glint send -` on a machine where `gathering_limit()` comes to 4 GiB. Under the present lines `read_stream` refuses it, and nothing is sent. Under the new lines the first 68 bytes identify a pack and are written at offset 0. The rest follows from offset 68 in pieces of 1 MiB: 6143 full pieces and a last one of 1048508 bytes. Besides the head, the copy loop holds only that one piece buffer.

If the part after the head is an exact multiple of the piece size, the loop sees one more, empty piece. It stops there without calling `write_at`, so nothing depends on how an empty write behaves. A pack shorter than 68 bytes is complete in its head, and the copy loop is skipped altogether.

For a stream that is not ready, or when `as_file` is set, the remainder is read by `pack::read_descriptor` with the gathering limit, and the head is put back in front. The limit now applies to the part after the head, so the total can be at most 68 bytes above it. I accept that, because the limit follows the memory available at the moment and is no exact figure for the user. Subtracting the head size would instead put a slightly different limit into the error, and it would wrap around if the limit were ever below 68.

Failures should still point at the right thing. Errors from opening or reading the stream go through `input_error_text` with `stream_name(path)`, so standard input is named in words and not as `-`. I expect this to match what `read_stream` reports, but the wording and exit status still have to be checked against it. Errors from creating or writing the spool file keep using `file_error_text` with the spool folder. A full disk is now the practical bound for a ready stream, and it is reported against that folder.

The title and the protected flag of a ready stream come from `name_of(path)` and `lock::is_protected(head)`. The flag is correct on the head alone, because the head holds 68 bytes whenever the stream has that many. The note that the stream is sent as it is comes after the copy has succeeded, so a stream that breaks off with a read error does not announce a send that never starts.

`outgoing_stream` stays for `outgoing_payload`, which `encode` and `paper` use. Their result is a `Bytes` value, so spooling would gain them nothing, and I only make its comments say where it belongs. The comment at the top of the file also has to mention that a spool file can now hold a copied stream as well as a pack.

A test should pipe a ready pack into `outgoing_file` and compare the spool file with the input byte for byte. It should do so for a pack under 68 bytes, for one longer than 1 MiB, and for one whose length is 68 bytes plus an exact multiple of 1 MiB. It should repeat this with a protected payload whose first write to the pipe is only a few bytes, and check `is_protected`. A text, bytes that are not UTF-8, an empty stream and a ready pack with `as_file` set should give the same result as `outgoing_payload` does for the same input.

@@ -2,14 +2,21 @@
  * Decides what bytes a send carries. A file or stream that already is a pack or a
  * password-protected payload goes unchanged, and anything else is packed. outgoing_payload builds
  * the result in memory. outgoing_file makes the same choice but leaves the bytes in a SpoolFile:
- * either the chosen file itself or a spool file the pack is written into. Both check as_is first,
- * then refuse a stream or folder mixed with other paths, then handle a lone stream, then resolve
+ * either the chosen file itself, or a spool file that the pack is written into or that a stream
+ * already holding a payload is copied into piece by piece. Both check as_is first, then refuse a
+ * stream or folder mixed with other paths, then handle a lone stream, then resolve
  * paths with typed_paths and sniff a single file's head before packing.
  */
 #include "outgoing.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -17,6 +24,7 @@
 #include "byte_files.hpp"
 #include "glint/app/received_title.hpp"
 #include "glint/app/terminal_text.hpp"
+#include "glint/base/descriptor.hpp"
 #include "glint/base/utf8_text.hpp"
 #include "glint/lock/envelope.hpp"
 #include "glint/pack/file_read.hpp"
@@ -118,6 +126,80 @@
     return OutgoingFile{std::move(*file), name_of(path), is_protected};
 }
 
+// How much of a stream is held at a time while it is copied into a spool file.
+constexpr std::size_t kStreamPieceSize = std::size_t{1} << 20;
+
+// A stream that could not be opened or read, under the name shown for it.
+Failure stream_error(const std::filesystem::path& path, const CoreError& error) {
+    return input_error_text(stream_name(path), error);
+}
+
+// The stream opened for reading. Its head and its rest must come from this one descriptor, because
+// a pipe gives its bytes only once.
+std::expected<Descriptor, Failure> open_stream(const std::filesystem::path& path) {
+    // Standard input is duplicated, so that closing the Descriptor leaves descriptor 0 open.
+    Descriptor stream(is_standard_stream(path) ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                               : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!stream.valid()) return std::unexpected(stream_error(path, CoreError::io_errno(errno)));
+    return stream;
+}
+
+// Fills `out` from the stream and returns the count read. A pipe may hand over less than was asked
+// for, so this reads on: a count below out.size() means that the stream has ended.
+std::expected<std::size_t, Failure> read_piece(const Descriptor& stream, std::span<std::uint8_t> out,
+                                               const std::filesystem::path& path) {
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+        const ssize_t got = ::read(stream.get(), out.data() + filled, out.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::unexpected(stream_error(path, CoreError::io_errno(errno)));
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+// A new spool file that begins with `bytes`.
+std::expected<SpoolFile, Failure> spool_of(ByteView bytes, const std::filesystem::path& spool_folder) {
+    auto spool = SpoolFile::create(spool_folder);
+    if (!spool) return std::unexpected(file_error_text(spool_folder, spool.error()));
+    if (auto put = spool->write_at(0, bytes); !put) return std::unexpected(file_error_text(spool_folder, put.error()));
+    return std::move(*spool);
+}
+
+// The stream copied into a spool file, `head` being what was already read from it. Only one piece
+// is in memory at a time, so the size is bounded by the room in the spool folder alone.
+std::expected<SpoolFile, Failure> spooled_stream(const Descriptor& stream, const Bytes& head,
+                                                 const std::filesystem::path& path,
+                                                 const std::filesystem::path& spool_folder) {
+    auto spool = spool_of(head, spool_folder);
+    // A short head means that the stream has already ended. A terminal would wait for a second end
+    // of input if it were read again.
+    if (!spool || head.size() < lock::kEnvelopeMinSize) return spool;
+    std::uint64_t offset = head.size();
+    Bytes piece(kStreamPieceSize);
+    while (piece.size() == kStreamPieceSize) {
+        const auto got = read_piece(stream, piece, path);
+        if (!got) return std::unexpected(got.error());
+        piece.resize(*got);
+        if (piece.empty()) break;
+        if (auto put = spool->write_at(offset, piece); !put)
+            return std::unexpected(file_error_text(spool_folder, put.error()));
+        offset += piece.size();
+    }
+    return spool;
+}
+
+// The stream whole in memory, `head` being what was already read from it. The gathering limit
+// applies to what follows the head.
+std::expected<Bytes, Failure> whole_stream(const Descriptor& stream, Bytes head, const std::filesystem::path& path) {
+    if (head.size() < lock::kEnvelopeMinSize) return head;
+    auto bytes = pack::read_descriptor(stream.get(), pack::gathering_limit());
+    if (!bytes) return std::unexpected(stream_error(path, bytes.error()));
+    bytes->insert(bytes->begin(), head.begin(), head.end());
+    return std::move(*bytes);
+}
+
 // Said before the transfer starts, so that the sender can still stop it.
 void warn_about(const pack::PackedSelection& packed, const std::vector<std::filesystem::path>& paths) {
     for (const std::string& warning : packed_warnings(packed, packed_folder(paths))) warn(warning);
@@ -125,9 +207,10 @@
 
 // A stream that is already a pack or a protected payload is sent as it
 // is (unless `as_file`); anything else is packed as `glint pack -` would.
+// This is the form for outgoing_payload, whose result is held in memory.
 std::expected<Outgoing, Failure> outgoing_stream(const std::filesystem::path& path, bool as_file) {
-    // The stream is read whole, within the gathering limit, because it cannot be read a second
-    // time.
+    // The stream is read whole, within the gathering limit, because the result is in memory
+    // whichever way it is sent.
     auto bytes = read_stream(path, pack::gathering_limit());
     if (!bytes) return std::unexpected(bytes.error());
     // With as_file set, even a ready payload goes through packed_bytes like any other stream
@@ -139,6 +222,32 @@
     auto packed = packed_bytes(std::move(*bytes), false);
     if (!packed) return std::unexpected(packed.error());
     return Outgoing{std::move(packed->pack.bytes), std::move(packed->title), false};
+}
+
+// The same choice for outgoing_file, made from the stream's first bytes: a ready payload goes
+// straight into a spool file, and only a stream that has to be packed is gathered in memory.
+std::expected<OutgoingFile, Failure> outgoing_stream_file(const std::filesystem::path& path, bool as_file,
+                                                          const std::filesystem::path& spool_folder) {
+    const auto stream = open_stream(path);
+    if (!stream) return std::unexpected(stream.error());
+    Bytes head(lock::kEnvelopeMinSize);
+    const auto got = read_piece(*stream, head, path);
+    if (!got) return std::unexpected(got.error());
+    head.resize(*got);
+    if (!as_file && is_ready_payload(head)) {
+        auto spool = spooled_stream(*stream, head, path, spool_folder);
+        if (!spool) return std::unexpected(spool.error());
+        const bool is_protected = lock::is_protected(head);
+        say_sent_as_it_is(path, is_protected);
+        return OutgoingFile{std::move(*spool), name_of(path), is_protected};
+    }
+    auto bytes = whole_stream(*stream, std::move(head), path);
+    if (!bytes) return std::unexpected(bytes.error());
+    auto packed = packed_bytes(std::move(*bytes), false);
+    if (!packed) return std::unexpected(packed.error());
+    auto spool = spool_of(packed->pack.bytes, spool_folder);
+    if (!spool) return std::unexpected(spool.error());
+    return OutgoingFile{std::move(*spool), std::move(packed->title), false};
 }
 
 }  // namespace
@@ -212,17 +321,8 @@
     // The one spool folder serves both the stream case and the packed case, and it is the path
     // named in their error messages.
     const std::filesystem::path spool_folder = default_spool_folder();
-    if (request.paths.size() == 1 && is_stream(request.paths.front())) {
-        auto outgoing = outgoing_stream(request.paths.front(), request.as_file);
-        if (!outgoing) return std::unexpected(outgoing.error());
-        auto spool = SpoolFile::create(spool_folder);
-        if (!spool) return std::unexpected(file_error_text(spool_folder, spool.error()));
-        // The stream payload is still built in memory, bounded by the gathering limit, then
-        // written at offset 0 of a new spool file.
-        if (auto put = spool->write_at(0, outgoing->bytes); !put)
-            return std::unexpected(file_error_text(spool_folder, put.error()));
-        return OutgoingFile{std::move(*spool), std::move(outgoing->title), outgoing->is_protected};
-    }
+    if (request.paths.size() == 1 && is_stream(request.paths.front()))
+        return outgoing_stream_file(request.paths.front(), request.as_file, spool_folder);
     const auto typed = typed_paths(request.paths);
     if (!typed) return std::unexpected(typed.error());
     const std::vector<std::filesystem::path>& paths = *typed;
